The boot option tests look at only two fields of the graphics record, the kind and the mode number or width. A video option that spoils the height, pixel format or depth goes unnoticed, and no case requests a resolution at all. These tests should compare the whole record. They should cover each documented resolution form, what mode, auto and list requests keep from an earlier request, video texts that must be ignored, quoting and the length cut, and options arriving in successive calls. The graphics set-up relies on these fields, so a wrong one means a wrong screen mode.

The helper type `Flags` is the yardstick for these tests: a case sets one, parses a text, reads another back and compares the two. For the video option it carries `video_kind` and `video_mode` only. The record behind it, `graphics_option`, has five fields: kind, `mode_or_width`, height, `pixel_format` and depth. The last three are never read back by `current_flags()`, so nothing the parser does to them can fail a comparison.

The present code half admits this. `set_flags()` clears the whole record before it writes the two fields, and its comment says that this keeps the fields `Flags` does not carry from staying behind. That makes the starting state clean, but it also means that every case begins with zero in the three uncompared fields, so no case can tell whether an option keeps or overwrites them.

The missing fields matter most for a resolution request. The rows around the empty `efifb:` row in `Effects` deal with `list`, `auto`, a `vesafb` value and `efifb` without a colon, and none of those is a resolution. The header that declares the record documents four resolution forms: a plain width and height, the same with `-rgb` or `-bgr`, and the same with a depth. It also says that a resolution request writes all fields, while other requests leave the fields they do not use as an earlier request left them. Both statements are worth pinning down.

Take the text `video=efifb:1024x768-32`. By the documented contract the record becomes kind 2, width 1024, height 768, pixel format -1 for any, and depth 32. The present `Flags` sees kind 2 and 1024 and nothing else. If the parser stored 0 for the height, the comparison would still succeed. With the three extra fields the printed state is `video 2/1024/768/-1/32`, and a wrong height makes the comparison fail with both values on display.

I extend `Flags` itself instead of checking `graphics_option` separately in a new test. Every existing case then also verifies the three fields, which costs nothing in the rows because their default is zero, the value the record has at load. A separate check would leave the older video rows as blind as they are today. `operator==`, `operator<<`, `set_flags()` and `current_flags()` all have to follow, since a field missing from one of them would be silently ignored.

In `set_flags()` the record can now be assigned as a whole from the five fields. The explicit clearing and its comment lose their purpose, because no field of the record is left out any more. This also lets a case start from a dirty record, which the question of kept or overwritten fields depends on.

The expected states need a compact form. `with()` takes a plain function pointer, and spelling out five assignments in a lambda for each row would bury the values. I add `with_video()`, which builds a state from the record's fields, and small names for the pixel formats, because a bare 0 or 1 in a table is hard to read. `with()` accepts any base, so the two combine when a text also sets other flags.

The loop in `Effects` does more than compare flags: it checks the status, that the caller's text is untouched and that `nokaslr_flag` stays 1. I want the same checks for the video tables, so I move that body into `expect_effect()` and let `Effects` call it. The assertions stay the same, and the comment in `set_flags()` that names `Effects` as the place of the `nokaslr_flag` check has to name the helper instead.

For resolutions I run every row twice, from the default state and from a record that holds 640, 480, bgr and depth 16. No single request produces a colour order together with a depth, and that is the point: whatever a resolution fails to write stands out. For example, `video=efifb:1024x768` must end with format -1 and depth 0 from both starting states, not with the old bgr and 16.

The other forms get the opposite expectation. Starting from that same record, `video=efifb:mode=3` must give kind 1 and mode 3 while 480, bgr and 16 remain, and `auto` must keep even the 640. I also include comma lists and repeated options, since later items win. With `1280x720-32,mode=7` the mode request takes over, but 720 and 32 come from the resolution before it in the same list.

Some texts must leave a request in force alone: `video` without a value, another driver's name, a different case, a name that merely contains `video`, and anything after `--`. Checking these from a default record proves little, because a parser that wrongly reset the record would pass too. I leave out an empty value after `efifb:` with a request in force as a fixed expectation, as the documentation does not spell it out.

Quoting and the cut sit between the command line and the video parser. The text ` video=efifb:1024x768-32` is 24 bytes, so 999 filler bytes make exactly 1023 and the request counts in full. With 1000 the depth is read as 3, with 1002 the depth and its dash are gone, and with 1003 the height is read as 76. These are odd results, but they follow from a private copy of at most 1023 bytes, and they show exactly where it ends.

For malformed values I do not want to invent a contract. Instead I call `parse_video_option()` directly from a dirty record and expect the quoted command-line option to leave the same state. That pins down that the value arrives unchanged, including blanks and a second `=`, without deciding here what `1024x` ought to mean. The details of malformed items probably belong with tests of that function.

Finally, the record must survive between calls, as the boot code probably parses more than one text. A short sequence of four calls shows that `noinitrd` leaves a resolution alone and that a later `mode=3` keeps its height. The null-text and pool-failure tests also start from a request in force now, and the failing text gains a video option. Both promise that nothing changes, and that promise means more when there is something in the record to lose.

@@ -1,5 +1,6 @@
-// The option parser: which texts set which boot option flags, the
-// tokenizer's cuts and quotes, and the parser's own pool.
+// The option parser: which texts set which boot option flags, what a video
+// option leaves in the graphics record, the tokenizer's cuts and quotes, and
+// the parser's own pool.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 	uint8_t efi_option = 0;
 	uint8_t nochunk = 0;
 	uint32_t video_kind = GRAPHICS_OPTION_NONE;
-	uint32_t video_mode = 0;
+	uint32_t video_mode = 0;  // the mode number, or the width of a resolution
+	uint32_t video_height = 0;
+	int32_t video_format = 0;
+	uint8_t video_depth = 0;
 
 	bool operator==(const Flags &o) const
 	{
@@ -32,7 +36,9 @@
 		// current_flags(), or a wrong value in it goes unnoticed.
 		return log_threshold == o.log_threshold && noinitrd == o.noinitrd && novamap == o.novamap &&
 		       pci == o.pci && efi_option == o.efi_option && nochunk == o.nochunk &&
-		       video_kind == o.video_kind && video_mode == o.video_mode;
+		       video_kind == o.video_kind && video_mode == o.video_mode &&
+		       video_height == o.video_height && video_format == o.video_format &&
+		       video_depth == o.video_depth;
 	}
 };
 
@@ -43,6 +49,7 @@
 	return os << "{log " << f.log_threshold << ", noinitrd " << int(f.noinitrd) << ", novamap "
 		  << int(f.novamap) << ", pci " << int(f.pci) << ", efi " << int(f.efi_option)
 		  << ", nochunk " << int(f.nochunk) << ", video " << f.video_kind << "/" << f.video_mode
+		  << "/" << f.video_height << "/" << f.video_format << "/" << int(f.video_depth)
 		  << "}";
 }
 
@@ -54,14 +61,11 @@
 	disable_early_pci_dma_flag = f.pci;
 	efi_option_flag = f.efi_option;
 	nochunk_flag = f.nochunk;
-	// Not part of Flags, since no text in the table may change it; Effects checks it on its own
-	// after each case.
+	// Not part of Flags, since no text in the tables may change it; expect_effect() checks it on
+	// its own after each text.
 	nokaslr_flag = 1;
-	// Clears the whole record first, so that fields Flags does not carry cannot stay behind from
-	// an earlier video option.
-	graphics_option = graphics_option_record{};
-	graphics_option.kind = f.video_kind;
-	graphics_option.mode_or_width = f.video_mode;
+	// The whole record, so that nothing stays behind from an earlier video option.
+	graphics_option = {f.video_kind, f.video_mode, f.video_height, f.video_format, f.video_depth};
 }
 
 Flags current_flags()
@@ -75,6 +79,9 @@
 	f.nochunk = nochunk_flag;
 	f.video_kind = graphics_option.kind;
 	f.video_mode = graphics_option.mode_or_width;
+	f.video_height = graphics_option.height;
+	f.video_format = graphics_option.pixel_format;
+	f.video_depth = graphics_option.depth;
 	return f;
 }
 
@@ -85,6 +92,36 @@
 	Flags f = base;
 	change(f);
 	return f;
+}
+
+// The values of pixel_format in the graphics record.
+constexpr int32_t PIXELS_ANY = GRAPHICS_PIXEL_FORMAT_ANY;
+constexpr int32_t PIXELS_RGB = 0;
+constexpr int32_t PIXELS_BGR = 1;
+
+// The state with these fields in the graphics record and everything else as in Flags().
+Flags with_video(uint32_t kind, uint32_t mode, uint32_t height, int32_t format, uint8_t depth = 0)
+{
+	Flags f;
+	f.video_kind = kind;
+	f.video_mode = mode;
+	f.video_height = height;
+	f.video_format = format;
+	f.video_depth = depth;
+	return f;
+}
+
+// Parses the text with the flags in one state and compares them with the state expected after it.
+void expect_effect(const std::string &text, const Flags &before, const Flags &after)
+{
+	set_flags(before);
+	// The parser gets the buffer of this copy, so a write into the caller's text shows up
+	// against the original below.
+	const std::string copy = text;
+	EXPECT_EQ(apply_boot_options(copy.c_str()), EFI_SUCCESS) << text;
+	EXPECT_EQ(current_flags(), after) << '"' << text.substr(0, 60) << '"';
+	EXPECT_EQ(copy, text) << "the caller's text is not touched";
+	EXPECT_EQ(nokaslr_flag, 1);
 }
 
 class BootOptions : public fake::FirmwareTest {
@@ -167,6 +204,9 @@
 		 with([](Flags &f) { f.video_kind = GRAPHICS_OPTION_AUTO; })},
 		{"video=vesafb:mode=3 video=efifb video", none, none},
 		{"video=efifb:", none, none},
+		{"quiet video=efifb:1024x768-32 noinitrd", none,
+		 with([](Flags &f) { f.log_threshold = 4; f.noinitrd = 1; },
+		      with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY, 32))},
 		// 0xA0 ends a token and lies between tokens: U+00A0 and U+00E0
 		// (C3 A0) split there.
 		{"quiet\xa0noinitrd", none, with([](Flags &f) { f.log_threshold = 4; f.noinitrd = 1; })},
@@ -176,16 +216,8 @@
 		{std::string(1017, 'x') + " quiet", none, with([](Flags &f) { f.log_threshold = 4; })},
 		{std::string(1018, 'x') + " quiet", none, none},
 	};
-	for (const auto &c : cases) {
-		set_flags(c.before);
-		// The parser gets the buffer of this copy, so a write into the caller's text shows up
-		// against c.text below.
-		const std::string text = c.text;
-		EXPECT_EQ(apply_boot_options(text.c_str()), EFI_SUCCESS) << c.text;
-		EXPECT_EQ(current_flags(), c.after) << '"' << c.text.substr(0, 60) << '"';
-		EXPECT_EQ(text, c.text) << "the caller's text is not touched";
-		EXPECT_EQ(nokaslr_flag, 1);
-	}
+	for (const auto &c : cases)
+		expect_effect(c.text, c.before, c.after);
 	// One fw serves all rows, so the count adds up to one allocation per row; the empty and the
 	// blank text take a pool too.
 	EXPECT_EQ(fw.pool_allocations(), int(std::size(cases)));
@@ -193,19 +225,25 @@
 
 TEST_F(BootOptions, NullTextChangesNothing)
 {
+	// A request is in force beforehand, so a record that gets cleared shows as well.
+	const Flags before = with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_BGR);
+	set_flags(before);
 	// A null text is a success and returns before a pool is asked for, unlike an empty one.
 	EXPECT_EQ(apply_boot_options(nullptr), EFI_SUCCESS);
-	EXPECT_EQ(current_flags(), Flags());
+	EXPECT_EQ(current_flags(), before);
 	EXPECT_EQ(fw.call_count("AllocatePool"), 0);
 }
 
 TEST_F(BootOptions, PoolFailureChangesNothing)
 {
 	fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES);
-	// The text holds three options that would each change a flag, so this shows that nothing is
+	const Flags before = with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_BGR);
+	set_flags(before);
+	// The text holds four options that would each change the state, so this shows that nothing is
 	// applied before the copy has been made.
-	EXPECT_EQ(apply_boot_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
-	EXPECT_EQ(current_flags(), Flags());
+	EXPECT_EQ(apply_boot_options("quiet noinitrd efi=novamap video=efifb:800x600"),
+		  EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(current_flags(), before);
 	// The parser prints nothing about the failure; its caller gets the status to report.
 	EXPECT_EQ(fw.console_text(), "");
 }
@@ -224,6 +262,142 @@
 	// 1023 bytes and the NUL, as loader data.
 	EXPECT_EQ(pools, std::vector<std::string>{"type=2 size=1024"});
 	EXPECT_EQ(fw.call_count("FreePool"), 1);
+}
+
+// A resolution request writes every field of the graphics record, so each text must give the same
+// record from a clean start and from one in which all fields are set.
+TEST_F(BootOptions, VideoResolutionWritesTheWholeRecord)
+{
+	// No single request sets both a colour order and a depth, so whatever is left behind shows.
+	const Flags used = with_video(GRAPHICS_OPTION_RESOLUTION, 640, 480, PIXELS_BGR, 16);
+	const struct {
+		const char *text;
+		Flags after;
+	} cases[] = {
+		{"video=efifb:1024x768",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY)},
+		{"video=efifb:1024x768-rgb",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_RGB)},
+		{"video=efifb:1024x768-bgr",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_BGR)},
+		{"video=efifb:1920x1080-32",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1920, 1080, PIXELS_ANY, 32)},
+		// The last request wins, as an option of its own or as an item of one list.
+		{"video=efifb:800x600-bgr video=efifb:1024x768",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY)},
+		{"video=efifb:1024x768-32,800x600-rgb",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 800, 600, PIXELS_RGB)},
+		{"video=efifb:mode=3,auto,800x600",
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 800, 600, PIXELS_ANY)},
+	};
+	for (const auto &c : cases) {
+		expect_effect(c.text, Flags(), c.after);
+		expect_effect(c.text, used, c.after);
+	}
+}
+
+// The other requests write only the fields they use: the kind, and for "mode=" the number. The
+// rest stays as the request before left it, be it in the same text or from earlier.
+TEST_F(BootOptions, VideoRequestKeepsUnusedFields)
+{
+	const Flags used = with_video(GRAPHICS_OPTION_RESOLUTION, 640, 480, PIXELS_BGR, 16);
+	const struct {
+		const char *text;
+		Flags after;
+	} cases[] = {
+		{"video=efifb:mode=3", with_video(GRAPHICS_OPTION_MODE, 3, 480, PIXELS_BGR, 16)},
+		{"video=efifb:auto", with_video(GRAPHICS_OPTION_AUTO, 640, 480, PIXELS_BGR, 16)},
+		{"video=efifb:list", with_video(GRAPHICS_OPTION_LIST, 640, 480, PIXELS_BGR, 16)},
+		{"video=efifb:mode=3,auto", with_video(GRAPHICS_OPTION_AUTO, 3, 480, PIXELS_BGR, 16)},
+		{"video=efifb:list,mode=3", with_video(GRAPHICS_OPTION_MODE, 3, 480, PIXELS_BGR, 16)},
+		{"video=efifb:1280x720-32,mode=7",
+		 with_video(GRAPHICS_OPTION_MODE, 7, 720, PIXELS_ANY, 32)},
+		{"video=efifb:800x600-rgb video=efifb:auto",
+		 with_video(GRAPHICS_OPTION_AUTO, 800, 600, PIXELS_RGB)},
+	};
+	for (const auto &c : cases)
+		expect_effect(c.text, used, c.after);
+}
+
+// Texts that hold no request for efifb leave the one in force alone, down to the last field.
+TEST_F(BootOptions, VideoRequestStaysInForce)
+{
+	const Flags used = with_video(GRAPHICS_OPTION_RESOLUTION, 640, 480, PIXELS_BGR, 16);
+	for (const char *text : {
+		"",
+		"video",
+		"video=",
+		"video=efifb",
+		"video=vesafb:mode=3",
+		"video=xefifb:mode=3",
+		"video=EFIFB:mode=3",
+		"VIDEO=efifb:mode=3",
+		"xvideo=efifb:mode=3",
+		"videos=efifb:mode=3",
+		"video efifb:mode=3",           // the name and the value are two tokens
+		"\"video\"=efifb:mode=3",       // the name keeps its closing quote
+		"efi=video=efifb:mode=3",       // an unknown "efi" item
+		"-- video=efifb:mode=3",
+	})
+		expect_effect(text, used, used);
+}
+
+// The request passes through the tokenizer and the cut copy before it is read.
+TEST_F(BootOptions, VideoQuotesAndCut)
+{
+	const Flags whole = with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY, 32);
+	const std::string request = " video=efifb:1024x768-32";
+	const struct {
+		std::string text;
+		Flags after;
+	} cases[] = {
+		{"video=\"efifb:1024x768-32\"", whole},
+		{"\"video=efifb:1024x768-32\"", whole},
+		{"video=\"efifb:1024x768-32", whole},
+		{"video=efifb:1024x768-32\xa0video=vesafb:auto", whole},
+		{"video=efifb:1024x768-32 -- video=efifb:auto", whole},
+		// The request has 24 bytes, so 999 before it make exactly 1023. Beyond that it loses
+		// its end, and what is left of it is read as it stands.
+		{std::string(999, 'x') + request, whole},
+		{std::string(1000, 'x') + request,
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY, 3)},
+		{std::string(1002, 'x') + request,
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_ANY)},
+		{std::string(1003, 'x') + request,
+		 with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 76, PIXELS_ANY)},
+	};
+	for (const auto &c : cases)
+		expect_effect(c.text, Flags(), c.after);
+}
+
+// The value after "efifb:" reaches parse_video_option() unchanged: the option leaves the same
+// record as a direct call, for malformed items and blanks inside quotes too.
+TEST_F(BootOptions, VideoValueIsPassedOnUnchanged)
+{
+	const Flags used = with_video(GRAPHICS_OPTION_RESOLUTION, 640, 480, PIXELS_BGR, 16);
+	for (const char *value : {"1024x768-rgb", "mode=3,auto", "", "bogus", "mode=", "1024x",
+				  "1024x768-", "1024x768-cmyk", "AUTO", "auto list", "mode=3, 800x600"}) {
+		set_flags(used);
+		parse_video_option(value);
+		const Flags direct = current_flags();
+		expect_effect("video=\"efifb:" + std::string(value) + "\"", used, direct);
+	}
+}
+
+// A later text builds on the record that an earlier one left.
+TEST_F(BootOptions, VideoAcrossCalls)
+{
+	const Flags first = with_video(GRAPHICS_OPTION_RESOLUTION, 1024, 768, PIXELS_BGR);
+	EXPECT_EQ(apply_boot_options("video=efifb:1024x768-bgr"), EFI_SUCCESS);
+	EXPECT_EQ(current_flags(), first);
+	EXPECT_EQ(apply_boot_options("noinitrd"), EFI_SUCCESS);
+	EXPECT_EQ(current_flags(), with([](Flags &f) { f.noinitrd = 1; }, first));
+	EXPECT_EQ(apply_boot_options("video=efifb:mode=3"), EFI_SUCCESS);
+	EXPECT_EQ(current_flags(), with([](Flags &f) { f.noinitrd = 1; },
+					with_video(GRAPHICS_OPTION_MODE, 3, 768, PIXELS_BGR)));
+	EXPECT_EQ(apply_boot_options("video=efifb:800x600-16"), EFI_SUCCESS);
+	EXPECT_EQ(current_flags(), with([](Flags &f) { f.noinitrd = 1; },
+					with_video(GRAPHICS_OPTION_RESOLUTION, 800, 600, PIXELS_ANY, 16)));
 }
 
 // Cuts each text into tokens until its end. A quote that opens the token keeps spaces inside it,
